A saved server whose field contains a TAB or a line break does not survive saving and reloading. A second line in the notes comes back as a separate, bogus server, and a TAB in a password shifts the fields after it. Such a server should be written as one line of five fields, with a space standing where the TAB or line break was. The list in memory should keep what was given. Servers whose written address and port become the same should end up as one entry. Text for ordinary servers, and the way existing files are read, must stay as they are.

The file format has two structural characters. `fromText()` splits the text at `'\n'` to get the lines, then splits each line at `'\t'` to get the fields. `text()` does the reverse: it joins the five members of each entry with a tab and ends the line with `"\r\n"`. Nothing on the writing side checks whether a member already contains one of those characters, so a field can carry text that the reader takes for structure.

The notes field shows the effect most clearly. Take an entry with address `10.0.0.5`, port `7000`, password `pw`, no administration password and the notes `first`, a line feed, then `second`. Today `text()` writes `10.0.0.5`, TAB, `7000`, TAB, `pw`, TAB, TAB, `first`, then the bare line feed, then `second` and CR LF. `fromText()` sees two non-empty lines in that. The first gives the right server with the notes cut down to `first`, and the second gives an entry whose `IpAddress` is `second` and whose `Port` is empty.

That second entry is not a passing glitch. Its key is `second:`, which is unlikely to be in the list already, so it is appended like any real server. According to the header, `names()` supplies the items of the server-name box, so the stray word probably turns up there as a choice. The next save then writes it out as a line of its own, and from then on it is indistinguishable from a server the user entered.

A TAB does a different kind of damage. With the password `a`, TAB, `b`, an empty administration password and the notes `home`, the written line has six fields. On reading, `f.value(2)` is `a`, `f.value(3)` is `b` and `f.value(4)` is the empty administration password. The password is cut short, its tail lands in `AdminPassword`, and `home` is the sixth field, which nothing reads.

An escape sequence such as a backslash followed by a letter would preserve the exact text, but I rule it out. The header says the file is shared with the chat program, and that program would presumably show the escapes literally or use them as part of a password. The format has to stay as it is, so the only freedom I have is in what goes into a field. Replacing the offending character with a space keeps the words readable and the fields in place.

I considered doing the replacement in `remember()`, so that the list never holds such a field at all. The header describes the passwords of an entry as kept as typed, though, and the connect dialog calls `m_servers.remember(entry)` before it saves. Changing the entry there would alter what `entries()` reports for the rest of the session, only because of a limit of the file. The limit belongs to the written text, so `text()` is the right place for it, and `save()` gets it too because the header defines the file as what `text()` produces.

The exact set of characters matters. TAB and line feed must go, because the reader splits on them. A CR LF pair inside a field should become one space rather than a CR followed by a space, so I replace the pair first and the remaining line feeds afterwards. A lone CR I leave alone. The reader removes one `'\r'` from the end of a line and no more, so notes ending in CR are written as CR CR LF and come back with their CR intact. Replacing it would change a field that survives today.

The order of operations inside `text()` matters as well. The header promises that the entries are written sorted by `compare()`. If I sorted the raw entries and replaced characters afterwards, the order would follow characters that are not in the file: a TAB sorts below a space, so two addresses could land the wrong way round. I therefore convert every entry first and sort the converted ones.

Conversion can also make two keys equal. An address `a`, TAB, `b` and an address `a`, space, `b` with the same port are two entries in memory, but one key in the file. Writing both would leave it to the reader, where the first line of a key wins, and since `std::sort` gives no guarantee for equal elements, which one comes first would be arbitrary. I collect the converted entries through `remember()` on a temporary `ServerList` instead. Its documented rule fits: the later entry supplies notes and game password, and the administration password already known stays.

For ordinary entries that detour changes nothing. A list has one entry per key, so when no field is altered each call to `remember()` simply adds an entry, and the sort puts them in the same order as now. The cost is a key lookup per entry, which is the same kind of work `fromText()` already does with `indexOf()` while loading. For a list of saved servers I see no reason to do anything cleverer.

While I am here, the order of the five fields deserves a single home. At present it is written down twice, once in the braces that build the `ServerEntry` from `f.value(0)` to `f.value(4)` and once in the long concatenation in `text()`. The replacement would become a third place that has to go through all five members. A table of pointers to members, `kColumns`, lets reading, converting and joining loop over the same sequence, so none of them can miss a field or disagree about the order.

The reading side must not change its results. The line is still split at the tab, and `value()` still gives an empty string for an index past the end, so a line with only host and port still makes an entry with three empty fields. Fields beyond the fifth are still ignored. The line split, the removal of one trailing CR and the skipping of empty lines also stay in `fromText()`, together with the check that the key is new.

With the new code, the first example is written as one line ending in `first second` and reads back as one server with those notes. The second is written with the password `a b`, an empty administration password and the notes `home`, each in its own field. The stored password is then not the one typed, and the user has to enter it again, but a TAB inside a field has no representation in this format. What improves is that the neighbouring fields are no longer damaged.

Tests should pin down the two examples by passing `text()` through `fromText()` and comparing all five fields and the number of entries. Further cases are a CR LF inside the notes giving a single space, a trailing lone CR surviving, and `entries()` still holding the original characters after `text()` has run. One more should use two addresses that differ only in TAB versus space and expect one line with the later notes. A plain list should still give exactly the text it gives today.

@@ -3,6 +3,8 @@
  * load() decodes the bytes and leaves the parsing to fromText(), while save() encodes what text()
  * builds. The list in memory keeps its order of adding and only the written text is sorted, so the
  * "last used" order made by remember() does not survive a save and a reload.
+ * A TAB or a line feed inside a field would be read as the end of that field or line. The written
+ * text has a space in its place, while the list in memory keeps the field as it was given.
  */
 #include "foundation/servers/ServerList.h"
 
@@ -20,11 +22,65 @@
 
 constexpr qint64 kShortestFile = 10;
 
+// The two characters that structure the text, and the one that replaces them inside a field.
+constexpr QChar kFieldSeparator = QLatin1Char('\t');
+constexpr QChar kLineFeed = QLatin1Char('\n');
+constexpr QChar kSpace = QLatin1Char(' ');
+
+// The fields of a line from left to right; reading and writing both follow this order.
+constexpr QString ServerEntry::*kColumns[] = {
+    &ServerEntry::IpAddress,
+    &ServerEntry::Port,
+    &ServerEntry::Password,
+    &ServerEntry::AdminPassword,
+    &ServerEntry::Notes,
+};
+
 // QString::compare promises only the sign of its result, so it is brought down to -1, 0 or 1.
 int compareText(const QString& a, const QString& b)
 {
     const int c = QString::compare(a, b, Qt::CaseSensitive);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// A line without its line end. value() gives an empty string past the end, so a line
+// "host TAB port" still makes an entry.
+ServerEntry entryFromLine(const QString& line)
+{
+    const QStringList fields = line.split(kFieldSeparator);
+    ServerEntry entry;
+    int at = 0;
+    for (QString ServerEntry::*column : kColumns)
+        entry.*column = fields.value(at++);
+    return entry;
+}
+
+// A CR LF pair becomes one space, so it goes first. A lone CR stays: fromText() takes only one CR
+// off the end of a line and reads any other back as part of its field.
+QString writableField(QString field)
+{
+    field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    field.replace(kLineFeed, kSpace);
+    field.replace(kFieldSeparator, kSpace);
+    return field;
+}
+
+// The entry as the file can hold it: every field free of the structuring characters.
+ServerEntry writableEntry(const ServerEntry& entry)
+{
+    ServerEntry writable;
+    for (QString ServerEntry::*column : kColumns)
+        writable.*column = writableField(entry.*column);
+    return writable;
+}
+
+// The line of a writable entry, with its line end.
+QString lineFromEntry(const ServerEntry& entry)
+{
+    QStringList fields;
+    for (QString ServerEntry::*column : kColumns)
+        fields.append(entry.*column);
+    return fields.join(kFieldSeparator) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -55,15 +111,12 @@
 {
     ServerList list;
     // The line end after the last server yields one more, empty piece, which is skipped below.
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    for (QString line : text.split(kLineFeed)) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const QStringList f = line.split(QLatin1Char('\t'));
-        // value() gives an empty string past the end, so a line "host TAB port" still makes an
-        // entry.
-        const ServerEntry e{f.value(0), f.value(1), f.value(2), f.value(3), f.value(4)};
+        const ServerEntry e = entryFromLine(line);
         if (list.indexOf(e.key()) < 0)
             list.m_entries.append(e);
     }
@@ -87,12 +140,17 @@
 
 QString ServerList::text() const
 {
-    QList<ServerEntry> sorted = m_entries;
+    // The entries are made writable before the sort, so the order is that of the written fields.
+    // Two keys can become equal on the way; remember() then makes one entry of them, as it does
+    // for a server that is used again.
+    ServerList written;
+    for (const ServerEntry& e : m_entries)
+        written.remember(writableEntry(e));
+    QList<ServerEntry> sorted = written.m_entries;
     std::sort(sorted.begin(), sorted.end(), [](const ServerEntry& a, const ServerEntry& b) { return a.compare(b) < 0; });
     QString out;
-    const QChar tab(QLatin1Char('\t'));
     for (const ServerEntry& e : sorted)
-        out += e.IpAddress + tab + e.Port + tab + e.Password + tab + e.AdminPassword + tab + e.Notes + QStringLiteral("\r\n");
+        out += lineFromEntry(e);
     return out;
 }
 
